The frame loop benchmark puts components in the scene that only have an `Update`, so it says nothing about the engine's other two component phases. A slowdown in how `FixedUpdate` or `LateUpdate` is run would go unnoticed, and so would a component with no frame hooks starting to cost time every frame.

Please measure the cost of one `FixedUpdate` call and of one `LateUpdate` call, each alone, and the cost of a component with no hooks. Also measure a whole frame, tweens included, whose components act in all three phases. The existing benchmarks should keep measuring what they measure now.

`Idle` is the component type this benchmark attaches, and it overrides `Update` alone. The engine's frame also runs fixed steps, each with a `FixedUpdate` pass, and a `LateUpdate` pass after the tweens. `Component` documents that a type which keeps the default for one of these hooks drops out of that phase after its first call. So a scene full of `Idle` components gives the fixed and late phases an empty list once it has warmed up. `BM_ComponentsOnly` and `BM_WholeFrame` therefore time the update phase and whatever the other two cost with nothing in them.

That drop-out rule also gives me the way to isolate a phase. A type that overrides only `FixedUpdate` leaves the update and late phases, and a type that overrides only `LateUpdate` leaves the other two. I add `IdleFixed` and `IdleLate` with empty hooks, so each one costs only the walk and the virtual call of its own phase, as `Idle` does for `Update`. `IdleEverywhere` overrides all three, and `Bystander` overrides none.

`Bystander` deserves its own benchmark because the drop-out is an optimisation that can break without any visible change in behaviour. If such a type stayed in the lists, the game would still run correctly and simply pay for default hooks on every frame. `BM_UnusedComponents` should take about as long as an empty frame, and a clear gap between the two is the signal to look for.

`World` needs to know which component to attach. I make it a class template with a `Part` parameter that defaults to `Idle`, and the constructor calls `n.AddComponent<Part>()`. A declaration such as `World w(kComponents, 0)` still compiles, because class template argument deduction falls back to the default and gives `World<Idle>`. The benchmarks written that way keep the scene they have today. The program's headers already use `std::type_identity_t`, so the language version is recent enough for this.

The alternative I considered is giving the constructor one count per kind of component. That would put several adjacent `int` parameters at each call site, where they are easy to swap, and it would allow mixtures that no benchmark here needs. Adding the extra hooks to `Idle` itself would be shorter still, but it would change what `ns_per_component` means and make its new values incomparable with the old ones.

The warm-up matters more now. The constructor runs two frames of `kFrame`, which is 1/60 s, before any timing starts. After the first frame, game time is about 0.0167 s, which is less than one fixed step of 0.02 s. After the second it is about 0.0333 s, so one fixed step has run. Two frames are therefore just enough for each type to meet every phase once and leave the ones it does not use. The count stays at 2, but the comment beside it names only `Start` and the tweens' first move, so I extend it to say that the fixed phase depends on this number too.

The fixed phase needs care in its per-call figure, since a frame does not contain exactly one fixed step. At 1/60 s per frame and 0.02 s per step, a frame holds 0.833 steps on average, so 1,000 components receive about 833 `FixedUpdate` calls per frame. Suppose a frame took 10,000 ns. Dividing by the component count would report 10 ns per call, while dividing by 833.33 gives the correct 12 ns.

`PerItem` currently takes an `int` count and casts it to `double` for the counter. Passing 833.33 to it would truncate the value to 833. The error is small, but the conversion would be silent and pointless, so the parameter becomes a `double` and the cast goes. An `int` such as `kComponents` converts exactly, so `PerItem(state, "ns_per_component", kComponents)` still hands the counter 1000.0 and reports the same figure.

I take the step length from `Time::fixedDeltaTime()` rather than writing 0.02 into the calculation, so the figure stays right if the engine's step changes. The ratio is an average, and a run of only a few iterations can contain slightly more or fewer steps than it predicts. Over the iteration counts a timed benchmark normally reaches, that difference disappears. Counting the steps that really ran would be exact, but it would take extra bookkeeping to remove a difference that disappears anyway.

Each of the single-phase figures still contains the fixed cost of a frame, just as the component and tween figures do. The opening comment says that `BM_EmptyFrame` covers "both of those", which is no longer accurate with more counters in the list, so it has to say "all of those". The new counter names go into the same list, because that comment is where a reader learns how to interpret the output.

For the combined case I add `BM_WholeFrameAllPhases` beside `BM_WholeFrame`, with the same number of components and tweens. It reports the same two counter names, so the two rows can be compared directly, and the difference between them is what the fixed and late hooks add to a realistic frame. It also keeps the check that `Tweens::ActiveCount()` still equals `kTweens` after the loop, because a scene whose tweens had ended would look misleadingly fast.

There is no pass or fail threshold to assert here, since timings depend on the machine. When I run it, I want to see that `BM_UnusedComponents` lies close to `BM_EmptyFrame`, that the `ns_per_late_update` figure is of the same order as `ns_per_component`, and that `BM_WholeFrameAllPhases` takes longer than `BM_WholeFrame`. If the first of these did not hold, I would check the drop-out logic in the scene before suspecting the benchmark.

@@ -4,7 +4,13 @@
 // component update and per tween per frame can be read directly:
 //   ns_per_component: time of a frame with the components only, per component;
 //   ns_per_tween:     time of a frame with the tweens only, per tween;
-//   (BM_EmptyFrame gives the fixed cost of a frame that both of those include).
+//   ns_per_fixed_update, ns_per_late_update: time of a frame whose components have
+//                     only that hook, per call of it;
+//   ns_per_unused_component: time of a frame whose components have no hook at all,
+//                     per component (they should add next to nothing to an empty frame);
+//   (BM_EmptyFrame gives the fixed cost of a frame that all of those include).
+// BM_WholeFrameAllPhases is the whole frame again, with components that have all
+// three of the FixedUpdate, Update and LateUpdate hooks.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +37,27 @@
     void Update() override {}
 };
 
+// A type drops out of the phases whose hook it does not override after the first
+// call, so each of the next two costs its own phase only.
+struct IdleFixed : Component {
+    void FixedUpdate() override {}
+};
+
+struct IdleLate : Component {
+    void LateUpdate() override {}
+};
+
+struct IdleEverywhere : Component {
+    void FixedUpdate() override {}
+    void Update() override {}
+    void LateUpdate() override {}
+};
+
+// Drops out of every phase.
+struct Bystander : Component {};
+
+// `Part` is the type of the components in the scene.
+template <class Part = Idle>
 struct World {
     std::unique_ptr<Scene> scene;
     std::unique_ptr<Engine> engine;
@@ -43,13 +70,15 @@
         const int nodes = components > tweens ? components : tweens;
         for (int i = 0; i < nodes; ++i) {
             Node& n = scene->CreateNode("n" + std::to_string(i));
-            if (i < components) n.AddComponent<Idle>();
+            if (i < components) n.AddComponent<Part>();
             if (i < tweens)
                 NodeTweens::LocalMove(n, {static_cast<float>(i % 7), 1, 2}, 0.5f + 0.01f * static_cast<float>(i % 50))
                     .SetLoops(-1, LoopType::Yoyo)
                     .SetEase(Ease::InOutSine);
         }
-        engine->Run(2, kFrame);  // past Start and every tween's first move
+        // Past Start, every tween's first move and the first fixed step (which falls in
+        // the second frame): by then each type has left the phases it does not use.
+        engine->Run(2, kFrame);
     }
     ~World() {
         engine.reset();
@@ -58,8 +87,9 @@
     }
 };
 
-void PerItem(benchmark::State& state, const char* name, int count) {
-    state.counters[name] = benchmark::Counter(static_cast<double>(count),
+// `count` is items per frame; an average need not be whole.
+void PerItem(benchmark::State& state, const char* name, double count) {
+    state.counters[name] = benchmark::Counter(count,
                                               benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
 }
@@ -76,6 +106,31 @@
     PerItem(state, "ns_per_component", kComponents);
 }
 BENCHMARK(BM_ComponentsOnly);
+
+// A fixed step is longer than a frame, so a frame holds less than one on average:
+// 1,000 components get about 833 calls per frame.
+void BM_FixedUpdateOnly(benchmark::State& state) {
+    World<IdleFixed> w(kComponents, 0);
+    for (auto _ : state) w.engine->Frame(kFrame);
+    const double stepsPerFrame = static_cast<double>(kFrame) / Time::fixedDeltaTime();
+    PerItem(state, "ns_per_fixed_update", kComponents * stepsPerFrame);
+}
+BENCHMARK(BM_FixedUpdateOnly);
+
+void BM_LateUpdateOnly(benchmark::State& state) {
+    World<IdleLate> w(kComponents, 0);
+    for (auto _ : state) w.engine->Frame(kFrame);
+    PerItem(state, "ns_per_late_update", kComponents);
+}
+BENCHMARK(BM_LateUpdateOnly);
+
+// Should take about as long as BM_EmptyFrame: no phase visits these components.
+void BM_UnusedComponents(benchmark::State& state) {
+    World<Bystander> w(kComponents, 0);
+    for (auto _ : state) w.engine->Frame(kFrame);
+    PerItem(state, "ns_per_unused_component", kComponents);
+}
+BENCHMARK(BM_UnusedComponents);
 
 void BM_TweensOnly(benchmark::State& state) {
     World w(0, kTweens);
@@ -105,4 +160,13 @@
 }
 BENCHMARK(BM_WholeFrame);
 
+void BM_WholeFrameAllPhases(benchmark::State& state) {
+    World<IdleEverywhere> w(kComponents, kTweens);
+    for (auto _ : state) w.engine->Frame(kFrame);
+    PerItem(state, "ns_per_component_incl_tweens", kComponents);
+    PerItem(state, "ns_per_tween_incl_components", kTweens);
+    if (Tweens::ActiveCount() != static_cast<std::size_t>(kTweens)) state.SkipWithError("tweens ended");
+}
+BENCHMARK(BM_WholeFrameAllPhases);
+
 }  // namespace
